IptcLengthRefusal can let through a value that is too long for its IPTC field, and its message misreads for a limit of one. A value holding an unpaired surrogate is counted as shorter than the UTF-8 our own text conversion produces, so it can pass the check and still overflow the field. Measure such a value at the length that conversion gives, in the check and in the number reported. A limit of 1, as on "Object Cycle", should read "1 character" or "1 byte" instead of the plural. All other refusal texts must stay word for word.

IptcLengthRefusal has two jobs: it decides whether a value fits its field, and it explains a refusal to the user. I see one fault in each job, and both lie in the same short stretch of code. The decision uses the wrong byte count for one class of text, and the explanation is ungrammatical for one limit.

The function takes one of two paths. If plat::CharactersOutsideAnsi finds nothing in the value, the text fits Windows-1252, and value.size() is both the number of characters and the number of bytes. Otherwise the text is stored as UTF-8, and the present code measures value.toUtf8().size(). The first path counts correctly, because every Windows-1252 character is a single UTF-16 unit.

The second path asks Qt for a length, although the bytes are probably not produced by Qt. The accessors hand the control UTF-16 text, and platform/base/text.h declares the conversions for automation strings and for text stored in image files. Its comment says that lone surrogates become U+FFFD, which is three bytes in UTF-8. QString::toUtf8 writes a single '?' for a lone surrogate. The two conversions agree on well-formed text and differ by two bytes for each unpaired surrogate.

A concrete value shows the effect. Take "Country Code", whose limit is 3, and the value "AB" followed by the lone unit 0xD800. The surrogate has no Windows-1252 byte, so the value should go down the UTF-8 path. There toUtf8 gives 'A', 'B' and '?', which is 3 bytes. Since 3 is not greater than the limit, the function returns an empty string and the value is accepted.

With plat::Utf16ToUtf8 the same value is 1 + 1 + 3 = 5 bytes, so it is refused with "takes at most 3 bytes; the value needs 5 in UTF-8." A lone surrogate is rare in typed text, but half of a pair can remain when a string is cut at a fixed number of UTF-16 units. The check exists to stop a value before it overruns its dataset, so it should measure what the platform conversion yields.

I still have to confirm that the control stores such text through plat::Utf16ToUtf8. The header describes that set of conversions as the one for these encodings, so it is very likely. Even apart from that, the function already relies on plat::CharactersOutsideAnsi to choose the encoding. Taking the length from the same family of functions is more consistent than mixing in Qt's replacement rule.

The wording fault is simpler. Both messages place the limit in front of a fixed plural noun. "Object Cycle" has a limit of 1, so "AB" is refused with "takes at most 1 characters; the value has 2." A single "日" in the same field is 3 bytes, and its refusal says "takes at most 1 bytes". After the change these read "1 character" and "1 byte", and the counts 2 and 3 stay as they are.

I considered fixing both faults inside the two existing branches. Replacing toUtf8 would be a small substitution there, but each branch would also need its own choice between singular and plural inside an already long argument chain. The comparison with the limit is written twice as well. I prefer to separate measuring from wording: MeasureStored returns a count together with its unit, and LimitText turns a limit and a unit into words.

That leaves IptcLengthRefusal with one comparison and one early return for a value that fits. The unit is a small enum class and not a bool, because a call such as LimitText(limit, true) would say nothing at the call site. Both helpers stay in the anonymous namespace, since nobody outside needs them and the public signature does not move.

Another option would be to reject any value with an unpaired surrogate, or to repair it before measuring. I do not want either. The function's contract is about length, and a custom message about malformed text would be a new kind of refusal for its callers. Repairing the text here would not help, because the function only returns a message and the caller goes on to use its own copy of the value.

The callers need no change. The attribute dialog, the IPTC list dialog and the metadata writer all treat a non-empty string as a refusal, and an accepted value still gives an empty one. What they can notice is narrow. Some values with unpaired surrogates are now refused, values of that kind that were already refused report a larger number, and messages for a limit of 1 use the singular.

Other cases keep their results. An empty value is measured as 0 characters and passes. A proper surrogate pair, such as an emoji, is 4 bytes under either conversion. "日本" in "Country Code" is still 6 bytes and gives the same text as today. An unknown label or a limit of 0 returns before anything is measured, so dates are unaffected. Inserting the limit phrase through arg is safe, because it holds only digits and a noun and therefore brings in no further place marker.

Tests should pin down the boundary and not only the wording. "AB" plus 0xD800 in "Country Code" must be refused with the number 5, while "A" plus a lone surrogate, at 4 bytes, must be refused too, although toUtf8 counts only 2. A lone surrogate by itself is exactly 3 bytes and must still pass, which guards against an off-by-one in the comparison.

For the texts, I would compare the whole message for "AB" and for "日" in "Object Cycle", because those are the two singular forms. Two more full comparisons, "ABCD" in "Category" with its limit of 3 and "日本" in "Country Code", would show that the plural messages are unchanged. The comments that explain the counting move next to the code that now does it, and the summary at the top of the file should say whose UTF-8 length is meant.

@@ -3,12 +3,14 @@
  * turn a control member name into lambdas around the proxy's get_ and put_ accessors: text entries
  * convert through Text and Arg, and date entries pass the control's date through as a double. The
  * keyword and category entries carry four null accessors, so callers must go by kind before
- * calling any. IptcLengthRefusal looks the label up in the same table and measures the value in
- * characters or in UTF-8 bytes.
+ * calling any. IptcLengthRefusal looks the label up in the same table and measures the value as it
+ * is stored: in characters when Windows-1252 holds it, else in the bytes of the platform's own
+ * UTF-8 conversion.
  */
 #include "app/metadata/iptc_fields.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/metadata/control_text.h"
 #include "control/activex/imagebox_interface.h"
@@ -72,6 +74,7 @@
     VELMORA_IPTC_TEXT("Reference Number", FFO_ReferenceNumber, 8),
     VELMORA_IPTC_TEXT("Originating Program", FFO_OriginatingProgram, 32),
     VELMORA_IPTC_TEXT("Program Version", FFO_ProgramVersion, 10),
+    // The one limit of 1: LimitText words it in the singular.
     VELMORA_IPTC_TEXT("Object Cycle", FFO_ObjectCycle, 1),
     VELMORA_IPTC_TEXT("Sublocation", FFO_Sublocation, 32),
     VELMORA_IPTC_TEXT("Country Code", FFO_CountryCode, 3),
@@ -104,6 +107,35 @@
 #undef VELMORA_IPTC_DATE
 // clang-format on
 
+// What a stored value is counted in.
+enum class LengthUnit { Characters, Utf8Bytes };
+
+struct StoredLength {
+  qsizetype count;
+  LengthUnit unit;
+};
+
+// The length `value` has in its dataset. Text that Windows-1252 holds takes a byte a character; any
+// other is stored as UTF-8.
+StoredLength MeasureStored(const QString& value) {
+  const std::u16string text = value.toStdU16String();
+  // Counted in UTF-16 units, one for each Windows-1252 character.
+  if (plat::CharactersOutsideAnsi(text).empty()) return {value.size(), LengthUnit::Characters};
+  // Not QString::toUtf8: it puts a single '?' for a lone surrogate, where the platform's conversion
+  // puts U+FFFD, which takes 3 bytes.
+  const std::string utf8 = plat::Utf16ToUtf8(text);
+  return {static_cast<qsizetype>(utf8.size()), LengthUnit::Utf8Bytes};
+}
+
+// A limit with its unit as a refusal words it: "1 character", "32 characters", "1 byte", "3 bytes".
+QString LimitText(int limit, LengthUnit unit) {
+  if (unit == LengthUnit::Characters) {
+    return limit == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(limit);
+  }
+  return limit == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(limit);
+}
+
 }  // namespace
 
 // A span over the static table, valid for the program's whole run.
@@ -124,25 +156,23 @@
   const IptcField* field = IptcFieldByLabel(label);
   // An unknown label or a limit of 0, as on every date, refuses nothing.
   if (!field || field->maxLength == 0) return {};
-  // Text that Windows-1252 holds takes a byte a character; any other is stored as UTF-8.
-  if (plat::CharactersOutsideAnsi(value.toStdU16String()).empty()) {
-    // Counted in UTF-16 units, one for each Windows-1252 character: "ABCD" in "Category" (limit 3)
-    // gives 4 and is refused with "takes at most 3 characters; the value has 4."
-    const qsizetype length = value.size();
-    if (length <= field->maxLength) return {};
-    return QStringLiteral("\"%1\" takes at most %2 characters; the value has %3.")
+  const StoredLength length = MeasureStored(value);
+  if (length.count <= field->maxLength) return {};
+  const QString limit = LimitText(field->maxLength, length.unit);
+  if (length.unit == LengthUnit::Characters) {
+    // "ABCD" in "Category" (limit 3) gives 4 and is refused with "takes at most 3 characters; the
+    // value has 4."
+    return QStringLiteral("\"%1\" takes at most %2; the value has %3.")
         .arg(label)
-        .arg(field->maxLength)
-        .arg(length);
+        .arg(limit)
+        .arg(length.count);
   }
-  // Here the UTF-8 length counts: "日本" in "Country Code" (limit 3) is 2 characters but 6 bytes, so
-  // it is refused with "needs 6 in UTF-8".
-  const qsizetype bytes = value.toUtf8().size();
-  if (bytes <= field->maxLength) return {};
-  return QStringLiteral("\"%1\" takes at most %2 bytes; the value needs %3 in UTF-8.")
+  // "日本" in "Country Code" (limit 3) is 2 characters but 6 bytes, so it is refused with "needs 6 in
+  // UTF-8".
+  return QStringLiteral("\"%1\" takes at most %2; the value needs %3 in UTF-8.")
       .arg(label)
-      .arg(field->maxLength)
-      .arg(bytes);
+      .arg(limit)
+      .arg(length.count);
 }
 
 }  // namespace metadata
